When several stations save new weighings at once, the shared test run keeps the weighing ID that each successful save reports, but only checks that the ID is above zero. An ID left over from a rolled-back attempt, or one that belongs to another station's weighing, therefore passes as a good save. For new weighings saved through that shared run, the tests should fail unless the reported ID names a stored weighing with the gross that this station weighed. This matters because callers use that ID for whatever they do next with the weighing.

RunStations starts one thread per station, and each thread saves its weighings through DoWeighing. After a save, the only questions asked of the result are whether IsOk is set and whether ValueID is above zero. If both hold, ValueID goes into Stored, otherwise Info goes into Errors. Nothing in these lines compares the ID with the database, so any positive number counts as a correct answer.

That is a weak spot for this kind of test, because the service is documented to roll back a save that meets another station's rows and to run it again in a new transaction. A repeated save has more than one attempt, and each attempt may well have its own ID. If the result kept the ID of an attempt that was rolled back, the caller would hold the ID of a weighing that does not exist. Counting rows or looking at their numbers cannot reveal this, since the rows themselves would be fine.

The gross is already a good fingerprint. NewWeighing receives 1000 * number + i, and the stations are numbered from 1, so station 1 weighs 1000, 1001 and so on, while station 2 starts at 2000. As long as a station saves no more than 1000 weighings, every gross in a run is different. I therefore remember the gross next to the reported ID and compare the pair with the ID and VALUE_GROSS columns of WEIGHTINGS. I expect VALUE_GROSS to hold the weight as it was set, because the weighing is taken in one unit and these are whole numbers.

Take the sixth weighing of station 2, where i is 5 and the gross is 2005. Suppose its first attempt gets ID 41 and is rolled back, the second attempt commits under ID 42, and the result wrongly says 41. Under the present lines 41 is above zero, so it lands in Stored and the run looks perfect. Under the new lines the lookup finds no row 41 and the test fails, naming station 2 and the ID. If 41 were instead station 1's row with 1005, the comparison of 1005 with 2005 would fail. With the correct answer 42, the row holds 2005 and the check passes.

I could call the check from each test, but then a test written later could easily forget it. Placing it in RunStations right after the threads are joined covers all runs that go through that function, including those through RunTwoStations. At that point no station is writing any more, and the fixture's own connection db is used only by the main thread. A single SELECT fills a hash for the whole run, which is simpler than one query per ID when a run saves hundreds of weighings.

I read the gross after prepare has run and before DoWeighing. That way a prepare function that sets another weight is still compared correctly, and whatever the save does to the scale object afterwards has no influence. An ID reported twice is caught without a check of its own: the row holds one gross, so with two different remembered values at least one comparison fails.

Only saves with action 0 are remembered. The prepare function may also return 2, which completes the first pass of a two-pass weighing, and whether such a row keeps the gross exactly as the completing station set it still has to be checked. Stored still receives those IDs as before, so the existing size checks see the same lists. A refused save goes to Errors as it does now and adds nothing to the new list, so a station that loses a race is not expected to own a row.

A missing row is reported with ADD_FAILURE and the loop continues, so one run shows all wrong IDs instead of stopping at the first. If the SELECT itself fails, ASSERT_TRUE ends the check with the database's error text, because comparing against an empty hash would only produce misleading messages. The hash needs the QHash header, which I include directly. The service is not touched, so these expectations should hold as long as ValueID already names the committed weighing.

@@ -8,6 +8,7 @@
 #include "uHelpFunctions.h"
 #include "uMessageTexts.h"
 
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -28,8 +29,16 @@
 constexpr qint32 kScale = 2;
 constexpr qint32 kNumberPerYear = 1;
 
+// A new weighing as its station knows it: the ID the save reported and the
+// gross that was weighed.
+struct TNewWeighing {
+    qint32 Id = 0;
+    double Gross = 0;
+};
+
 struct TStation {
     QList<qint32> Stored; // weighing IDs
+    QList<TNewWeighing> NewWeighings; // those of Stored saved with action 0
     QStringList Errors;
 };
 
@@ -112,12 +121,16 @@
                 TCustomScaleWeighing scale;
                 NewWeighing(service, scale, 1000 * number + i, scaleOf(number));
                 const qint32 action = prepare(service, scale, i);
+                const double gross = scale.WeightingItem.ValueGross();
                 TResultRec result;
                 service.DoWeighing(action, 1, result, scale, seriesText, 0, kNumberPerYear);
-                if (result.IsOk && result.ValueID > 0)
+                if (result.IsOk && result.ValueID > 0) {
                     out.Stored << result.ValueID;
-                else
+                    if (action == 0)
+                        out.NewWeighings << TNewWeighing{out.Stored.last(), gross};
+                } else {
                     out.Errors << result.Info;
+                }
             }
             connection.Disconnect();
         };
@@ -126,6 +139,29 @@
             threads.emplace_back(station, std::ref(stations[i]), int(i) + 1);
         for (std::thread& thread : threads)
             thread.join();
+        ExpectOwnWeighings(stations);
+    }
+    // The ID reported for a new weighing names the row with the gross its
+    // station weighed, not an attempt that was rolled back or another
+    // station's row (every gross of a run is different).
+    void ExpectOwnWeighings(const std::vector<TStation>& stations) {
+        QHash<qint32, double> grossById;
+        QSqlQuery query(db.Connection());
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT ID, VALUE_GROSS FROM WEIGHTINGS")))
+            << query.lastError().text().toStdString();
+        while (query.next())
+            grossById.insert(query.value(0).toInt(), query.value(1).toDouble());
+        for (size_t i = 0; i < stations.size(); ++i) {
+            for (const TNewWeighing& weighing : stations[i].NewWeighings) {
+                const auto row = grossById.constFind(weighing.Id);
+                if (row == grossById.constEnd()) {
+                    ADD_FAILURE() << "station " << i + 1 << ": no weighing with ID " << weighing.Id;
+                    continue;
+                }
+                EXPECT_DOUBLE_EQ(row.value(), weighing.Gross)
+                    << "station " << i + 1 << ", weighing ID " << weighing.Id;
+            }
+        }
     }
     void RunTwoStations(int count, const TPrepare& prepare, TStation& first, TStation& second) {
         std::vector<TStation> stations(2);
